The start test with a stalled voice-activity download hangs forever if the bridge waits for that download, or if the download is requested too late. Make it end with a failure in those cases, so that the regression it guards against is reported.

The fetch in this test sets `in_flight` and then blocks in `changed.wait` until `released` is true. The test body sets `released` only after it has called `is_active`, `is_paused` and a second `start` on the same thread. If one of those calls waits for the build, the body is waiting for the fetch while the fetch is waiting for the body, and neither can go on. The check that should report this, `EXPECT_FALSE(released)`, comes after those calls, so it is not reached. It also cannot fail when it is reached, because nothing else sets the flag before it. A second path hangs too: if `in_flight` is not set within 60 s, the `ASSERT_TRUE` returns early. The future from `std::async` then joins the start in its destructor, and a fetch that arrives later waits for a release that never comes.

I put the limit on the fetch's own wait. When 60 s pass without a release, the fetch sets `released` itself and goes on. This breaks the deadlock whichever bridge call is stuck, and it makes `EXPECT_FALSE(released)` a real check. Running each bridge call in its own async task with a timeout would need more code, and those futures would still join a stuck call on destruction. Setting the flag, rather than just returning from the wait, matters because the download probably tries the address more than once, and later attempts should not each be held for another 60 s.

Take a bridge whose `is_active` blocks until the build ends. Under the present lines the test never finishes. Under the new lines the fetch gives up after 60 s, the build can end, `is_active` returns false and passes, and `EXPECT_FALSE(released)` then fails with a message that names the cause. With a bridge that answers at once, `released` is still false at that check, and the test body releases the fetch as it does today.

For the early return, the body sets `released` under the lock before it asserts. No notification is needed there: a fetch that has not yet taken the lock finds the predicate already true. The comment on the stalled mirror says that the request stays open until the bridge has been asked, so it has to mention the limit as well.

@@ -74,7 +74,8 @@
 TEST_F(StartSession, TheBridgeAnswersWhileTheVoiceActivityDownloadStalls) {
   start_capture(true, false);
   // A mirror that accepts the connection and never answers; the fetch holds
-  // its request open until the test has asked the bridge.
+  // its request open until the test has asked the bridge, but 60 s at most: a
+  // bridge that waits for the build then fails the test instead of hanging it.
   egress::GateOptions options = options_;
   const std::string silent = std::to_string(egress::testing::test_server().silent_port());
   options.resolve.push_back("a.test:" + silent + ":127.0.0.1");
@@ -91,7 +92,9 @@
           std::unique_lock lock(mutex);
           in_flight = true;
           changed.notify_all();
-          changed.wait(lock, [&] { return released; });
+          if (!changed.wait_for(lock, 60s, [&] { return released; })) {
+            released = true;  // seen by the check below; later attempts are not held
+          }
         }
         auto result = real_fetch(url);
         return result;
@@ -99,7 +102,10 @@
   auto first = std::async(std::launch::async, [&] { return start(); });
   {
     std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, 60s, [&] { return in_flight; }));
+    const bool asked = changed.wait_for(lock, 60s, [&] { return in_flight; });
+    // A fetch that comes later must not hold the start, which `first` joins.
+    if (!asked) released = true;
+    ASSERT_TRUE(asked) << "the start did not ask for the voice-activity model";
   }
   EXPECT_FALSE(bridge_.is_active());
   EXPECT_FALSE(bridge_.is_paused());
@@ -108,7 +114,8 @@
   EXPECT_EQ(start().error(), "transcript bridge already active");
   {
     std::lock_guard lock(mutex);
-    EXPECT_FALSE(released);  // all of the above answered while the download stalled
+    // All of the above answered while the download stalled.
+    EXPECT_FALSE(released) << "the bridge answered only after the download had given up waiting";
     released = true;
     changed.notify_all();
   }
